Only one in-place result is checked today across many element values: F32 division on three threads. The graph allocator may let any element-wise operator write over a source that no later node reads, so a kernel that goes wrong when its destination is src0 would slip through for ADD, SUB, MUL and the half types.

Please cover in-place results for every operator, every tabled type triple whose result has src0's type, and every tabled shape, on several thread counts. Check that src1 keeps its values, and that infinities and NaN come out right in place for half division.

The in-place check that exists is narrow. It builds an F32 `a` and an F32 `b`, divides them once into separate memory, then divides them again through a view of `a` on three threads and compares the two buffers with `memcmp`. That covers one operator, one combination of types and one pair of shapes. The main test walks the operator, type and shape tables, but each node it checks has a destination of its own.

This matters because in-place execution is ordinary for these operators. `vorn_op_can_inplace` is documented as true for the element-wise operators, and the graph allocator then gives a node the memory of a source that no later node reads. A real graph can therefore run a half-precision MUL or a broadcast ADD over src0, and that combination has no test here.

The half types are the likeliest place for trouble. A kernel for them probably converts to float, computes and converts back, perhaps through a buffer, and that is separate code from the F32 path. Broadcasting adds another risk, because a row of src1 may be applied several times along one row of src0. If a faulty path visited an element twice, a destination in separate memory could hide it, whereas a shared one would feed a result back in as an operand.

A small example shows the difference. Take an F16 src0 row holding 2.0 and 3.0, multiplied by a single F32 value of 0.5. The correct result is 1.0 and 1.5, in place or not. Suppose a kernel recomputed the row from src0 after writing it. With separate memory it would still give 1.0 and 1.5, so the present tests pass; in place it would give 0.5 and 0.75. The current in-place check only runs F32 division, so it would miss this, while the new walk compares the stored halves and fails.

I considered adding the in-place run inside the main test's loops. That test needs src0 intact to work out its double reference, and an in-place run destroys src0, so the two would have to be interleaved carefully. A second test that uses the same tables is easier to read, and its failures say directly that aliasing is the problem. The main test already checks the separate result against the reference, so the new test can use a separate result as its expected value.

An in-place result has the type of src0, because the node is a view of src0 and takes its type, extents and strides. Triples that widen a half src0 to an F32 destination therefore have no in-place form over src0, and the walk skips any triple where `td` differs from `t0`. I don't write over src1. Its extents are often smaller than the result's, and whether each kernel tolerates that aliasing still has to be checked separately.

The order of steps inside the walk matters. The separate result is computed first on one thread and copied out with `values`. Then, for 1, 3 and 8 threads, `a` is filled again from the same seed before the kernel runs. Without the refill, the second thread count would start from the first one's results: in the example above it would multiply 1.0 by 0.5 and give 0.5 where 1.0 is wanted. `fill` is deterministic per seed, so keeping src0's seed in a variable is enough to restore its values.

I compare bits element by element instead of calling `memcmp` on the whole tensor. A failing `memcmp` says only that something differs, whereas the loop can print the flat index and the thread count. For finite results and infinities, widening a half to float is exact, so comparing the widened bits is as strict as comparing the stored halves, and it still separates -0 from +0. It also matches how the main test compares its values.

The walk also reads src1 before the runs and again after each one. An in-place node should change src0's memory and nothing else, and src1 is the other tensor that the kernel handles. `values` goes through the strides, so the check works for a transposed src1 as well as a packed one.

Special values deserve a direct check, because random operands will hardly ever give 0/0. The half division in `SpecialValuesRoundOnce` can be repeated over `a` once the sum has been taken, since the sum still needs the original operands. The in-place results should be 0x7C00 for 1/0, 0xFC00 for -1/0, 0x7E00 for 0/0 once the sign bit is masked off, and 0x3C00 for 65504 divided by itself. The mask is needed because the sign of that NaN differs between processors.

Two pieces are worth sharing. The trace text for an operator, triple and shape is built inline in the main test, and the new walk needs the same text, so I move it into a helper that keeps its wording. A failure in either walk then reads, for example, `mul f16,f32->f16 shape 3`. The view with its operator and two sources is now needed in three tests, so it gets a helper too, and the existing in-place test uses it without changing what it checks.

That existing test stays, because it does something the walk doesn't: it divides `get(a, i, 2)` by `get(b, i)` directly, which pins down the operand order. The overview comment credits in-place results to the remaining tests, so I reword it to describe the second walk and to name operand order instead. No kernel changes, and every new expectation rests on the documented in-place rule or on half-precision values that the tests already expect from separate memory.

@@ -12,8 +12,9 @@
 // they write. Each test builds source tensors, wires them into a node with its operator and
 // destination type, and passes that node to `run_kernel`, which plays the threads one after
 // another. The main test walks operators, type triples and shapes from the tables below and
-// compares bits with a reference worked out in double. The others cover in-place results,
-// infinities and NaN, empty rows, surplus threads and refused inputs.
+// compares bits with a reference worked out in double. A second walk over the same tables writes
+// the result over src0 and compares it with a result in memory of its own. The others cover operand
+// order, infinities and NaN, empty rows, surplus threads and refused inputs.
 typedef void (*kernel_t)(const vorn_compute_params *, vorn_tensor *);
 
 struct op_case {
@@ -91,6 +92,22 @@
     return v;
 }
 
+// Names a case of the tables for failure messages; `s` must be an element of `shapes`.
+std::string describe(const op_case & op, const triple & tr, const shape_case & s) {
+    return std::string(op.name) + " " + vorn_type_name(tr.t0) + "," + vorn_type_name(tr.t1) + "->" +
+           vorn_type_name(tr.td) + " shape " + std::to_string(&s - shapes);
+}
+
+// A node that writes its result over src0: a view of `a`, so the result has the type and extents of
+// `a`. Running it destroys the values of `a`.
+vorn_tensor * node_over_src0(vorn_context * ctx, vorn_op op, vorn_tensor * a, vorn_tensor * b) {
+    vorn_tensor * t = vorn_view_tensor(ctx, a);
+    t->op = op;
+    t->src[0] = a;
+    t->src[1] = b;
+    return t;
+}
+
 // Runs a kernel on nth threads, one thread after the other (no barrier inside).
 void run_kernel(kernel_t k, vorn_tensor * dst, int nth) {
     for (int ith = 0; ith < nth; ith++) {
@@ -109,8 +126,7 @@
     for (const op_case & op : ops) {
         for (const triple & tr : triples) {
             for (const shape_case & s : shapes) {
-                SCOPED_TRACE(std::string(op.name) + " " + vorn_type_name(tr.t0) + "," + vorn_type_name(tr.t1) + "->" +
-                             vorn_type_name(tr.td) + " shape " + std::to_string(&s - shapes));
+                SCOPED_TRACE(describe(op, tr, s));
                 vorn_tensor * a = tensor(ctx.get(), tr.t0, s.a[0], s.a[1], s.a[2], s.a[3]);
                 vorn_tensor * b = make_b(ctx.get(), tr.t1, s);
                 fill(a, ++seed, 4.0f);
@@ -143,6 +159,43 @@
     }
 }
 
+TEST(BinaryOps, EveryOperatorAndShapeOverSrc0MatchesSeparate) {
+    context_ptr ctx = make_context();
+    int seed = 0;
+    for (const op_case & op : ops) {
+        for (const triple & tr : triples) {
+            // A result over src0 has the type of src0, so a half widened to F32 has no such form.
+            if (tr.td != tr.t0) {
+                continue;
+            }
+            for (const shape_case & s : shapes) {
+                SCOPED_TRACE(describe(op, tr, s));
+                vorn_tensor * a = tensor(ctx.get(), tr.t0, s.a[0], s.a[1], s.a[2], s.a[3]);
+                vorn_tensor * b = make_b(ctx.get(), tr.t1, s);
+                const int seed_a = ++seed;
+                fill(a, seed_a, 4.0f);
+                fill(b, ++seed, 4.0f);
+                const std::vector<float> b_before = values(b);
+                vorn_tensor * sep = node(ctx.get(), op.op, tr.td, a, a, b);
+                run_kernel(op.kernel, sep, 1);
+                const std::vector<float> want = values(sep);
+                vorn_tensor * over = node_over_src0(ctx.get(), op.op, a, b);
+                for (int nth : {1, 3, 8}) {
+                    // The previous run left its results in `a`; the same seed restores the operands.
+                    fill(a, seed_a, 4.0f);
+                    run_kernel(op.kernel, over, nth);
+                    const std::vector<float> got = values(a);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t i = 0; i < want.size(); i++) {
+                        ASSERT_EQ(bits(got[i]), bits(want[i])) << "element " << i << " nth " << nth;
+                    }
+                    ASSERT_EQ(values(b), b_before) << "src1 changed, nth " << nth;
+                }
+            }
+        }
+    }
+}
+
 TEST(BinaryOps, InPlaceEqualsSeparateAndSrc0StaysLeft) {
     context_ptr ctx = make_context();
     vorn_tensor * a = tensor(ctx.get(), VORN_TYPE_F32, 19, 3);
@@ -158,10 +211,7 @@
     }
     // The view shares `a`'s memory, so this run overwrites src0 while reading it. It has to come
     // after `sep` is computed, and afterwards `a` holds the quotients.
-    vorn_tensor * inplace = vorn_view_tensor(ctx.get(), a);
-    inplace->op = VORN_OP_DIV;
-    inplace->src[0] = a;
-    inplace->src[1] = b;
+    vorn_tensor * inplace = node_over_src0(ctx.get(), VORN_OP_DIV, a, b);
     run_kernel(vorn_compute_forward_div, inplace, 3);
     EXPECT_EQ(0, memcmp(a->data, sep->data, vorn_nbytes(a)));
 }
@@ -190,6 +240,15 @@
     vorn_tensor * s = node(ctx.get(), VORN_OP_ADD, VORN_TYPE_F16, a, a, b);
     run_kernel(vorn_compute_forward_add_non_quantized, s, 1);
     EXPECT_EQ(((const vorn_fp16_t *) s->data)[3], 0x7C00);  // overflow to infinity
+
+    // The same quotients written over `a`. This comes last because it destroys the operands.
+    vorn_tensor * over = node_over_src0(ctx.get(), VORN_OP_DIV, a, b);
+    run_kernel(vorn_compute_forward_div, over, 1);
+    const vorn_fp16_t * o = (const vorn_fp16_t *) a->data;
+    EXPECT_EQ(o[0], 0x7C00);  // 1/0
+    EXPECT_EQ(o[1], 0xFC00);  // -1/0
+    EXPECT_EQ(o[2] & 0x7FFF, 0x7E00);  // 0/0, its sign masked off as above
+    EXPECT_EQ(o[3], 0x3C00);  // 65504/65504
 }
 
 TEST(BinaryOps, EmptyAndZeroLengthRowsWriteNothing) {
